In parseSequence, recognising a word of the cheat file is tangled up with walking the text: one integer serves as search counter, "not found" marker and finally the cheat input itself. Please separate the question of which input a word names from the parsing, so that each can be read and changed on its own. Every sequence text must keep giving the result it gives today.

Once parseSequence has cut a word out of the text, it searches CHEAT_WORDS inside the parsing loop. The local input starts at 0 and advances through a negated condition that combines a bounds test, a length comparison and a strncmp. Afterwards the same integer is compared with CHEAT_WORD_COUNT to detect an unknown word, and if the word is known it is cast to eCheatInput. A reader has to invert the condition to see what counts as a match, and has to remember that the variable is an index until the cast turns it into an input.

I want the lookup to be a small function next to CHEAT_WORDS, called findCheatInput, which takes the word's start and length and returns an eCheatInput. The comparison can then be written positively: same length and same characters. The cast also moves beside the table whose order it depends on, which is where somebody adding a word needs to read that warning. For "no such word" I use the existing CHEAT_INPUT_NONE, because the enum already has a value meaning no input and no entry of CHEAT_WORDS maps to it: the five words have indices 0 to 4, and CHEAT_INPUT_NONE is 5. Returning a bare index would leave both the sentinel comparison and the cast in the parser, so it would only move the loop.

The unknown-word test must stay in parseSequence, ahead of addInputToSequence. That function ignores CHEAT_INPUT_NONE, so without the test an unknown word would be skipped silently and a shortened sequence would be stored. The length comparison has to survive as well, because strncmp over only the word's own length accepts any prefix. The word is not NUL-terminated at its end, since it points into the longer text, so the helper needs the explicit length and cannot use a plain strcmp. The separator handling is a different matter, and I leave it alone.

Take the text "UP, LEFT". At present UP stops the search at 0 and LEFT stops it at 2, and the casts give CHEAT_INPUT_UP and CHEAT_INPUT_LEFT. With the helper, the loop returns those same two values directly. Now take "UP, LEF". At present the length 3 matches only the length of no word but "UP" is 2, "DOWN" and "LEFT" are 4, so input runs up to 5, equals CHEAT_WORD_COUNT, and the function returns without storing a cheat. With the helper, the loop ends without a match, CHEAT_INPUT_NONE comes back, and parseSequence returns at the same point.

No caller has to change, because the signature of parseSequence stays as it is and the helper is local to this source file. A test should pin down that each of the five words produces its own input, which also guards the order of CHEAT_WORDS against the enum. It should also check that a prefix such as "LEF" and a longer word such as "LEFTS" each leave the cheat out, even when valid words come before them.

@@ -21,6 +21,22 @@
 // The words of the cheat file, indexed by input.
 const char* const CHEAT_WORDS[] = {"UP", "DOWN", "LEFT", "RIGHT", "SPECIAL"};
 constexpr std::int32_t CHEAT_WORD_COUNT = static_cast<std::int32_t>(std::size(CHEAT_WORDS));
+
+// The input named by the length characters at word, or CHEAT_INPUT_NONE when they are not one of
+// CHEAT_WORDS.
+aCheatSequence::eCheatInput findCheatInput(const char* word, std::size_t length)
+{
+    for (std::int32_t i = 0; i < CHEAT_WORD_COUNT; ++i)
+    {
+        // The length must match too, or "LEF" would pass as "LEFT".
+        if (std::strlen(CHEAT_WORDS[i]) == length &&
+            std::strncmp(CHEAT_WORDS[i], word, length) == 0)
+            // The word's index is cast to the input, so CHEAT_WORDS must follow the order of
+            // eCheatInput.
+            return static_cast<aCheatSequence::eCheatInput>(i);
+    }
+    return aCheatSequence::CHEAT_INPUT_NONE;
+}
 
 bool isWordCharacter(char c)
 {
@@ -105,18 +121,12 @@
             ++at;
         if (at == word)
             break;
-        const std::size_t length = static_cast<std::size_t>(at - word);
-        std::int32_t input = 0;
-        // The length must match too, or "LEF" would pass as "LEFT".
-        while (input < CHEAT_WORD_COUNT && (std::strlen(CHEAT_WORDS[input]) != length ||
-                                            std::strncmp(CHEAT_WORDS[input], word, length) != 0))
-            ++input;
+        const aCheatSequence::eCheatInput input =
+            findCheatInput(word, static_cast<std::size_t>(at - word));
         // One unknown word drops the whole cheat, so no shortened sequence is stored.
-        if (input == CHEAT_WORD_COUNT)
+        if (input == aCheatSequence::CHEAT_INPUT_NONE)
             return;
-        // The word's index is cast to the input, so CHEAT_WORDS must follow the order of
-        // eCheatInput.
-        sequence.addInputToSequence(static_cast<aCheatSequence::eCheatInput>(input));
+        sequence.addInputToSequence(input);
         while (std::isspace(static_cast<unsigned char>(*at)))
             ++at;
         if (*at == ',')
